The text node tests miss much of what the text.h interface promises. No test cuts a text at an inner position, and no test shows what becomes of character marks when a text is cut or merged. The marks test is named for growing with the text, yet its text never grows. A merge is refused only in front of an element, not in front of a comment or with no sibling at all. Caret steps, clamping and surrogate stepping are checked at too few positions. Please cover these cases, so that a regression in editing shows up here.

The interface of text makes fairly exact promises, and the present tests pin down only part of them. Splitting is exercised at the ends of "abcd" and past them, but an ordinary cut, where both halves keep characters, is what splitting exists for. The header describes it with "hello" split at 2, which keeps "he" and returns "llo" as the next sibling. I want that example to be a test, because a wrong count there loses or doubles a character of the document.

The same header says that marks past the cut are dropped and not moved to the new node. That is easy to break by accident, since moving them along looks like an improvement to someone who has not read the comment. In my case I put mark 7 on index 1 and mark 9 on index 3 of "hello" and split at 2 without force. Index 1 stays in "he" and must still answer 7. Index 3 of the old text is index 1 of "llo", so the tail must answer 0 there. If marks were moved, the tail would answer 9 and the test would say so.

For merging, the present code appends an element after the merged text, calls merge_with_next_sibling inside a try block, and compares the message of the std::logic_error with "nn && nn->is_text()". That condition has two halves, and an element exercises only the second one. A text with no next sibling exercises the first. Right after the successful merge the parent has one child, so the text is already in that situation and I only have to call the merge again before the element is appended.

The comment case deserves a check of its own. A comment derives from text and passes is_of_type for it, but its is_text answers false. If someone replaced the is_text test with a type test, the element would still be refused while the content of a comment would be pulled into displayed text. An element alone cannot catch that, so I set up a second parent holding "ab" followed by a comment with "cd".

Three refusals would mean three copies of the try block, so I move it into a small function, expect_merge_refused, which takes the text and a short description of what follows it. The description goes into SCOPED_TRACE, so a failure names the case. The function keeps the FAIL, the exception type and the exact message, and it also compares the length before and after the call. EXPECT_THROW would be shorter, but it would lose the comparison of the message, and I do not want to weaken a check that exists today. The test name ends in RefusesAnElement, which becomes too narrow, so I widen it to RefusesAnythingElse.

The walk through "ab" stops after its first step today: it sees u'a' passed and the after flag set, and then jumps to the end position. The interesting part lies between. Every unit has a stop before it and one after it, so the second step goes from after a to before b and passes no character. The third step passes u'b'. With the new lines the bookmark goes from index 0 with the flag set to index 1 with the flag cleared, and then to index 1 with the flag set. Code that folded the two middle stops into one would pass the present test and fail this one.

One detail there is deliberate. I clear passed before the second step, so the check says that no character is reported for it, not that the function overwrites an old value. The header does say that passed is 0 for this step, and the function probably writes it, but I keep the check to what matters to the walk. I also leave the boolean result of next_position alone, because its meaning is not spelled out.

Clamping is tested only on an empty text, where index 5 becomes index 0 with the flag cleared. A text with characters follows another rule: the position settles after the last unit. For index 7 in "abc" the call returns 2 and leaves the bookmark at index 2 with the flag set. I start that bookmark with the flag cleared, so that the check proves the clamp sets it. I also add a position that is already inside, index 1 with the flag cleared. It has to stay as it is, and the call returns 0, not 1, which is surprising enough to be worth fixing in a test.

The surrogate test starts after unit 1 of "a, emoji, b", in the middle of the pair, and expects index 3. Taken alone, that would also accept a step that always moves two units. So I add the neighbours: after unit 0 the step must land on index 1, the front of the emoji, and after unit 2 it must land on index 3, the front of b. A step that always moved two units would give 2 and 4 there. I write them as separate bookmarks beside the existing one, which keeps the existing case untouched.

In the marks test the existing text stays "abc" throughout, so the growth in its name is never shown. Merging is the natural way to grow a text here, because the merge tests already do it without a view. Index 3 is refused on "abc", but once "de" is merged in, index 3 is the d and must accept a mark. Before that mark is set it must read 0, although the neighbour carried mark 9 on that very character, because a neighbour's marks are not carried over.

I use the same scenario to check the sizing of the marks array, which is a public member. The header says that set_char_mark brings the marks to the length of the text first, even when it then refuses the index. So the refused call on "abc" leaves 3 entries, and the accepted call after the merge leaves 5. I declare the parent before its texts, as the other tests do, and I use a new text for this instead of giving the old one a parent halfway through.

I do not assert that the merged text keeps the marks it had itself. That is probably so, but the interface does not state it, and a test should not turn a guess into a contract. Everything else I expect comes from the interface comments or from checks that already stand. The change stays within the tests, needs no new include, and alters nothing in the engine.

@@ -49,7 +49,40 @@
   EXPECT_EQ(p->child(1).ptr(), all.ptr()) << "the new node follows the split one";
 }
 
-TEST(Text, MergeTakesTheNextTextAndRefusesAnElement) {
+TEST(Text, SplitInsideCutsTheCharactersAndDropsTheMarksPastTheCut) {
+  element_handle p(new element(44));
+  tool::handle<text> t = make_text(u"hello");
+  p->append_child(node_handle(t.ptr()), nullptr);
+  ASSERT_TRUE(t->set_char_mark(1, 7));
+  ASSERT_TRUE(t->set_char_mark(3, 9));
+
+  node_handle tail = t->split_at(nullptr, 2, false);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(t->get_text_slice() == tool::wchars(u"he"));
+  EXPECT_TRUE(tail->get_text_slice() == tool::wchars(u"llo"));
+  EXPECT_EQ(p->child_count(), 2);
+  EXPECT_EQ(p->child(1).ptr(), tail.ptr());
+  EXPECT_EQ(t->get_char_mark(1), 7u);
+  // Index 3 of "hello" is index 1 of "llo".
+  EXPECT_EQ(tail->get_char_mark(1), 0u) << "marks past the cut are dropped, not moved";
+}
+
+// Expects that t can't merge with what follows it, which next describes, and keeps its length.
+void expect_merge_refused(const tool::handle<text>& t, const char* next) {
+  SCOPED_TRACE(next);
+  int before = t->length();
+  try {
+    t->merge_with_next_sibling(nullptr);
+    FAIL();
+  } catch (const std::logic_error& e) {
+    // The expected message is the text of the failed condition itself, so rewording that check in
+    // merge_with_next_sibling breaks this line.
+    EXPECT_STREQ(e.what(), "nn && nn->is_text()");
+  }
+  EXPECT_EQ(t->length(), before);
+}
+
+TEST(Text, MergeTakesTheNextTextAndRefusesAnythingElse) {
   element_handle p(new element(44));
   tool::handle<text> a = make_text(u"ab");
   p->append_child(node_handle(a.ptr()), nullptr);
@@ -58,15 +91,16 @@
   EXPECT_TRUE(a->get_text_slice() == tool::wchars(u"abcd"));
   EXPECT_EQ(p->child_count(), 1);
 
+  expect_merge_refused(a, "no next sibling");
   p->append_child(node_handle(new element(44)), nullptr);
-  try {
-    a->merge_with_next_sibling(nullptr);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    // The expected message is the text of the failed condition itself, so rewording that check in
-    // merge_with_next_sibling breaks this line.
-    EXPECT_STREQ(e.what(), "nn && nn->is_text()");
-  }
+  expect_merge_refused(a, "an element");
+
+  // A comment derives from text, but its is_text answers false.
+  element_handle q(new element(44));
+  tool::handle<text> b = make_text(u"ab");
+  q->append_child(node_handle(b.ptr()), nullptr);
+  q->append_child(node_handle(new comment(tool::wchars(u"cd"))), nullptr);
+  expect_merge_refused(b, "a comment");
 }
 
 TEST(Text, PositionsStepOverCharactersAndLeaveAtTheEnds) {
@@ -78,6 +112,16 @@
   char16_t passed = 0;
   t->next_position(b, passed);
   EXPECT_EQ(passed, u'a');
+  EXPECT_TRUE(b.after);
+  // After a and before b are two stops, and the step between them passes no character.
+  passed = 0;
+  t->next_position(b, passed);
+  EXPECT_EQ(passed, u'\0');
+  EXPECT_EQ(b.pos, 1);
+  EXPECT_FALSE(b.after);
+  t->next_position(b, passed);
+  EXPECT_EQ(passed, u'b');
+  EXPECT_EQ(b.pos, 1);
   EXPECT_TRUE(b.after);
 
   bookmark last = t->make_end_position();
@@ -95,6 +139,17 @@
   EXPECT_EQ(e.pos, 0);
   EXPECT_FALSE(e.after);
   EXPECT_EQ(empty->make_end_position().pos, empty->make_start_position().pos);
+
+  // With characters the clamp settles after the last one, and a position inside stays.
+  tool::handle<text> abc = make_text(u"abc");
+  bookmark past{node_handle(abc.ptr()), 7, false};
+  EXPECT_EQ(abc->clamp_position(past), 2);
+  EXPECT_EQ(past.pos, 2);
+  EXPECT_TRUE(past.after);
+  bookmark inside{node_handle(abc.ptr()), 1, false};
+  EXPECT_EQ(abc->clamp_position(inside), 0) << "0 means unchanged here, not the index";
+  EXPECT_EQ(inside.pos, 1);
+  EXPECT_FALSE(inside.after);
 }
 
 TEST(Text, StepPositionFlagKeepsSurrogatePairsWhole) {
@@ -105,6 +160,16 @@
   t->step_position_flag(b);
   EXPECT_EQ(b.pos, 3);
   EXPECT_FALSE(b.after);
+
+  // From the end of a whole character the step goes to the very next unit.
+  bookmark after_a{node_handle(t.ptr()), 0, true};
+  t->step_position_flag(after_a);
+  EXPECT_EQ(after_a.pos, 1);
+  EXPECT_FALSE(after_a.after);
+  bookmark after_emoji{node_handle(t.ptr()), 2, true};
+  t->step_position_flag(after_emoji);
+  EXPECT_EQ(after_emoji.pos, 3);
+  EXPECT_FALSE(after_emoji.after);
 }
 
 TEST(Text, CharacterMarksGrowWithTheTextAndAnswerZeroOutside) {
@@ -117,6 +182,21 @@
   EXPECT_EQ(t->get_char_mark(1), 7u);
   EXPECT_EQ(t->get_char_mark(-1), 0u);
   EXPECT_EQ(t->get_char_mark(3), 0u);
+
+  // Merging "de" into another "abc" makes index 3 a character, the d.
+  element_handle p(new element(44));
+  tool::handle<text> a = make_text(u"abc");
+  tool::handle<text> next = make_text(u"de");
+  p->append_child(node_handle(a.ptr()), nullptr);
+  p->append_child(node_handle(next.ptr()), nullptr);
+  EXPECT_FALSE(a->set_char_mark(3, 7));
+  EXPECT_EQ(a->marks.length(), 3u) << "a refused mark still sizes the marks to the text";
+  ASSERT_TRUE(next->set_char_mark(0, 9));
+  EXPECT_EQ(a->merge_with_next_sibling(nullptr), 3);
+  EXPECT_EQ(a->get_char_mark(3), 0u) << "the neighbour's marks are not carried over";
+  EXPECT_TRUE(a->set_char_mark(3, 7));
+  EXPECT_EQ(a->get_char_mark(3), 7u);
+  EXPECT_EQ(a->marks.length(), 5u);
 }
 
 }  // namespace
